The checkpoint race test looks at the road location only once a whole row of gates has been driven, so on the full route a checkpoint that counts nothing goes unnoticed as long as the last one works. Ann is also the only driver in the table, so the rules are never checked with Bob's device as the one that counts.

Please have the table check the location at each checkpoint as it is passed, cover Bob driving while Ann's device records him, and show that with both racing each car moves only its own device's location.

The table in this test drives Ann through a list of gates and compares thisPlayerRoadLocation and the size of winners once, after the last gate and a further 0.3 s. That shows where a row ends but not how it gets there. Every checkpoint passed overwrites the location, so the final value only speaks for the last checkpoint that counted.

The first row shows the gap. Its gates are 1 to 9 and then 0, the finish, with an expected location of 9 and one winner. Suppose checkpoint 5 stops reacting. The location goes 1, 2, 3, 4, stays 4 at the fifth gate, then goes 6, 7, 8, 9, and the finish counts. The present checks see 9 and one winner and pass. With a check after each gate, the value after checkpoint 5 is 4 where 5 is expected, and the failure names that gate.

The second gap is the driver. The setup part of the loop writes status and thisPlayerRoadLocation on Ann's coordinator only, and all that is checked on Bob's side is the number of winners he records. Every device keeps its own copy of the race state and follows its own car, so the rules ought to hold equally when the second player to join drives. Nothing in the table tests that, nor the announcement travelling from Bob to Ann.

I give Row a driver pointer, and the loop derives the watcher from it. The alternative is a second table or a copied loop for Bob, but the setup and the checks would then exist twice and could drift apart. With the driver in the row, the same rules are applied to either player, and a new case is still one line. Ann's five existing rows keep their gates and expected results.

For Bob I choose three rows: the whole route, an earlier checkpoint after the last one, and not racing. They cover a finish that is announced, a finish that is refused although checkpoint 9 has been passed, and a state in which nothing counts. For the gates 9, 3, 0 the expected location is 9 after the first gate, 3 after the second, and still 3 at the end with no winner. Today only Ann's final 3 is checked. The remaining two cases would mostly repeat on Bob's side what these rows and the check at each gate already show.

The expected value inside the loop is simple. It starts at 0 and becomes the checkpoint's ID when the row's status is Racing; otherwise it stays 0. Together with the location I check that winners is still empty after each checkpoint, which catches a finish recorded too early. This relies on the finish being the last gate of its row. That is already true of all the rows, so I state it in the comment on gates. The finish itself is skipped in this inner check, because the existing checks after the loop cover it.

The watcher needs a defined state now that the roles change. I set its status to None, which is the default of a coordinator and so probably what Bob's device has while Ann drives today. I also place its car in the start zone at the start of each row. Without that, Ann's car would still stand just past the finish from her last row when Bob drives through the same gate, and the two cars could end up on top of each other. Both cars spawn in the zone, so it is a place where a waiting car is already known not to disturb the route.

The part after the table sends Bob's car through checkpoint 2 and expects Ann's location to stay 9. That is a useful negative check, but nothing there shows that Bob's pass counted anywhere. If his car missed the trigger, the check would pass for the wrong reason. With Bob's status set to Racing and his location reset to 0, I can expect 0 on his device after Ann passes checkpoint 9, and then 2 on his and 9 on hers after he passes checkpoint 2. The first expectation also covers the opposite direction, Ann's car seen from Bob's device.

The gate name is now needed both for driving and for the failure message, so the conditional that builds it from an ID moves into a small helper, gateName, where 0 stands for the finish. The part after the table uses it for its two checkpoints as well.

Timing needs some care. The location and the driver's own winners are local, and passGate already runs 0.1 s in the gate and 0.1 s beyond it, so they can be read right after each gate. The watcher's record arrives over the network, so that check keeps its bounded wait through room.until. The extra rows add 15 gates, about 3 s of game time plus the 0.3 s pauses, which is small next to the existing waits.

@@ -10,6 +10,11 @@
 
 vel::Vec3 outsideZone(Player& p) { return p.zone().object().position() + vel::Vec3{60, -2, 0}; }
 vel::Vec3 insideZone(Player& p) { return p.zone().object().position() + vel::Vec3{0, -2, 0}; }
+
+// The name of a checkpoint's gate by its ID; 0 is the finish.
+std::string gateName(int id) {
+    return id == 0 ? std::string(game::race::kFinish) : std::string(game::race::kCheckpoint) + std::to_string(id);
+}
 
 // Through a gate by its name, along its own heading.
 void through(Room& room, Player& p, const std::string& gate) {
@@ -105,42 +110,63 @@
 
     struct Row {
         const char* what;
-        CarRaceManageStatus status;
-        std::vector<int> gates;  // checkpoint IDs in the order passed; 0 is the finish
+        Player* driver;              // the other player stands in the zone and watches
+        CarRaceManageStatus status;  // on the driver's device
+        std::vector<int> gates;  // checkpoint IDs in the order passed; 0 is the finish, always last
         int roadLocation;        // afterwards
         bool finished;
     };
     const Row rows[] = {
-        {"the whole route", CarRaceManageStatus::Racing, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 9, true},
-        {"the finish before the last checkpoint", CarRaceManageStatus::Racing, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 8, false},
-        {"an earlier checkpoint after the last one lowers the location", CarRaceManageStatus::Racing, {9, 3, 0}, 3, false},
-        {"the last one passed again counts again", CarRaceManageStatus::Racing, {9, 3, 9, 0}, 9, true},
-        {"not racing: nothing counts", CarRaceManageStatus::WaitingForPlayers, {9, 0}, 0, false},
+        {"the whole route", &ann, CarRaceManageStatus::Racing, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 9, true},
+        {"the finish before the last checkpoint", &ann, CarRaceManageStatus::Racing, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 8, false},
+        {"an earlier checkpoint after the last one lowers the location", &ann, CarRaceManageStatus::Racing, {9, 3, 0}, 3, false},
+        {"the last one passed again counts again", &ann, CarRaceManageStatus::Racing, {9, 3, 9, 0}, 9, true},
+        {"not racing: nothing counts", &ann, CarRaceManageStatus::WaitingForPlayers, {9, 0}, 0, false},
+        {"Bob: the whole route", &bob, CarRaceManageStatus::Racing, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 9, true},
+        {"Bob: an earlier checkpoint after the last one", &bob, CarRaceManageStatus::Racing, {9, 3, 0}, 3, false},
+        {"Bob: not racing", &bob, CarRaceManageStatus::WaitingForPlayers, {9, 0}, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        race.status = row.status;
-        race.thisPlayerRoadLocation = 0;
-        race.winners.clear();
-        bob.race().winners.clear();
-        for (int id : row.gates)
-            through(room, ann, id == 0 ? std::string(game::race::kFinish)
-                                       : std::string(game::race::kCheckpoint) + std::to_string(id));
+        Player& driver = *row.driver;
+        Player& watcher = row.driver == &ann ? bob : ann;
+        game::CarRaceManager& own = driver.race();
+        game::CarRaceManager& other = watcher.race();
+        own.status = row.status;
+        own.thisPlayerRoadLocation = 0;
+        own.winners.clear();
+        other.status = CarRaceManageStatus::None;
+        other.winners.clear();
+        watcher.placeCar(insideZone(watcher));  // out of the driver's way
+        int location = 0;
+        for (int id : row.gates) {
+            through(room, driver, gateName(id));
+            if (id == 0) continue;
+            // Each checkpoint counts as it is passed, and none of them finishes the race.
+            if (row.status == CarRaceManageStatus::Racing) location = id;
+            EXPECT_EQ(own.thisPlayerRoadLocation, location) << "after " << gateName(id);
+            EXPECT_TRUE(own.winners.empty()) << "after " << gateName(id);
+        }
         room.run(0.3);
-        EXPECT_EQ(race.thisPlayerRoadLocation, row.roadLocation);
-        EXPECT_EQ(race.winners.size(), row.finished ? 1u : 0u);
-        // Announced to the room: Bob's device records her too.
-        ASSERT_TRUE(room.until([&] { return bob.race().winners.size() == (row.finished ? 1u : 0u); }));
+        EXPECT_EQ(own.thisPlayerRoadLocation, row.roadLocation);
+        EXPECT_EQ(own.winners.size(), row.finished ? 1u : 0u);
+        // Announced to the room: the watcher's device records the finisher too.
+        ASSERT_TRUE(room.until([&] { return other.winners.size() == (row.finished ? 1u : 0u); }));
     }
 
-    // Bob's car through Ann's checkpoints moves nothing of hers; crossing the finish twice
-    // records her once.
+    // With both racing, each car moves the location on its own device only; Ann crossing the
+    // finish twice is recorded once.
     race.status = CarRaceManageStatus::Racing;
     race.winners.clear();
+    bob.race().status = CarRaceManageStatus::Racing;
+    bob.race().thisPlayerRoadLocation = 0;
     ann.world().log().clearCaptured();
-    through(room, ann, std::string(game::race::kCheckpoint) + "9");
-    through(room, bob, std::string(game::race::kCheckpoint) + "2");
+    through(room, ann, gateName(9));
     room.run(0.5);
+    EXPECT_EQ(bob.race().thisPlayerRoadLocation, 0) << "Ann's car moves nothing of Bob's";
+    through(room, bob, gateName(2));
+    room.run(0.5);
+    EXPECT_EQ(bob.race().thisPlayerRoadLocation, 2);
     EXPECT_EQ(race.thisPlayerRoadLocation, 9);
     through(room, ann, std::string(game::race::kFinish));
     through(room, ann, std::string(game::race::kFinish));
